The UltraStar fuzz target checks that a part's reference lines are well formed, but hardly checks that they belong to the phrases they came from. A line could carry another phrase's beats, pitches the part never sings, or syllables in the wrong order, and fuzzing would still pass. Scores depend on this data, so such a mistake would matter to singers. Please have the target hold each line to its own phrase: its beats, the pitches its values may take after the part's octave shift, the shift itself, and its lyrics' text, type and order.

The loop over `lines` in `CheckLines` judges every reference line almost entirely on its own. It tests that times are ordered and in range, that `nFirstBeat` does not exceed `nLastBeatEnd`, that values lie on the MIDI grid, and that lyric indices fall inside the values. The links back to the song are two counts: `lines.size()` against the number of phrases, and the total `lyrics` against the total `notes`. A line that is well formed but wrong for its phrase satisfies all of that.

The engine's headers promise much more. They say that a line has one lyric per note, in order, with the note's syllable and type. They also say that `nFirstBeat` and `nLastBeatEnd` come from the first and last notes, and that a nonzero value is `10 × m + 120` for a normal or golden note after the part's octave shift. These promises can be tested on arbitrary input, because the expected answer follows from the parsed file and needs no stored sample.

Take a part with one phrase holding a single normal note of `nPitch` 0, which is MIDI number 60. The documented shift has to bring the median into 48 to 59, so it is -1, the note becomes 48 and its value is 600. If the engine forgot the shift and wrote 720, the present lines would accept it, since 720 lies between 120 and 1390 and is a multiple of 10. Under the new lines the only permitted entry in `sung` is 48, while 720 maps to index 60, so the target traps. The correct 600 maps to 48 and passes.

The second example concerns lyrics. Suppose one phrase has two notes with the syllables "la" and "lo", and the line returns them swapped, with both indices valid. The present lines see two lyrics and two notes and are content. The new lines compare `strText` with `strSyllable` note by note and trap on the first. Similarly, if one line had a lyric too many and the next one too few, the totals would still agree, whereas comparing the sizes line by line catches it.

I check the octave shift separately in `CheckOctaveShift`, instead of only reusing whatever `UltraStarOctaveShift` returns. If I trusted that number, a wrong shift used consistently for both the values and the function would go unnoticed. The helper collects the MIDI numbers of the normal and golden notes, takes the lower median at index `(size - 1) / 2` with `std::nth_element`, and requires the shifted median to lie in 48 to 59. That range holds exactly twelve numbers, so only one shift can satisfy it. A part without such notes must give 0.

For the values I considered rebuilding the whole expected sequence and comparing it element by element. That would repeat the engine's rounding of beats to 15 ms steps inside the fuzz target, and a disagreement at a note boundary could be the target's own error. Asking whether each nonzero value is one that the phrase can produce avoids this. I also do not demand the reverse, that every sung note leaves a value, because a note shorter than the step may fall between two samples.

Fuzzing needs the checks to stay cheap on large inputs. Searching the phrase's notes for every value would cost their product, so `sung` is a 128-entry table filled once per line and then indexed directly. The existing range test runs before the lookup, so the index stays within 0 to 127. The table applies the same clamp to 0 and 127 that the header documents, and the sums use `int64_t`, so an extreme `nPitch` cannot overflow in the target.

Some edge cases need care. A phrase made only of freestyle or rap notes leaves `sung` empty, so all its values have to be rests, which is what the header says. Lyric indices may repeat, because two very short notes can start at the same value, so I require only that they never go backwards. Starting `previousIndex` at 0 keeps the present rejection of negative indices. Calling `front()` and `back()` assumes that the phrase has notes, which the first loop in `CheckLines` has already established before this loop by trapping on an empty phrase.

I leave the exact relation between `dStart` and the first note's beat alone, since comparing computed seconds for equality would rest on floating-point details that the header does not promise. The existing count of lyrics against notes stays, although the new size comparison makes it follow. The opening comment describes what the target guarantees, so it has to mention the link between line and phrase as well. The target is itself the test, so no separate case is needed.

@@ -3,15 +3,45 @@
 // has notes in order, none overlapping the next and none shorter than a beat, that turn into
 // reference lines that hold together: at least two values each, every value a rest or a MIDI
 // note's value, every lyric on one of its line's values, and lines that start no later than they
-// end, within the 6 hours a song may last.
+// end, within the 6 hours a song may last. Each line also answers to its phrase: its beats are
+// those of the first and last notes, its values those of the normal and golden notes after the
+// part's octave shift, and its lyrics the notes' syllables and types in order.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "engine/ultrastarfile.h"
 #include "engine/ultrastarreference.h"
 
 namespace {
+
+// Whether a note gives its line values: the other types sound as rests.
+bool IsPitched(const engine::UltraStarNote& note) {
+    return note.type == engine::UltraStarNoteType::Normal ||
+           note.type == engine::UltraStarNoteType::Golden;
+}
+
+// The part's octave shift, which must take the lower median of its pitched notes into MIDI
+// 48...59, or be 0 when it has none.
+int CheckOctaveShift(const engine::UltraStarFile& file, std::size_t part) {
+    std::vector<int64_t> midi;
+    for (const auto& phrase : file.parts[part].phrases)
+        for (const auto& note : phrase.notes)
+            if (IsPitched(note)) midi.push_back(int64_t{60} + note.nPitch);
+    const int shift = engine::UltraStarOctaveShift(file, part);
+    if (midi.empty()) {
+        if (shift != 0) __builtin_trap();
+        return shift;
+    }
+    const auto median = midi.begin() + static_cast<std::ptrdiff_t>((midi.size() - 1) / 2);
+    std::nth_element(midi.begin(), median, midi.end());
+    const int64_t shifted = *median + int64_t{12} * shift;
+    if (shifted < 48 || shifted > 59) __builtin_trap();
+    return shift;
+}
 
 void CheckLines(const engine::UltraStarFile& file, std::size_t part) {
     std::size_t notes = 0;
@@ -28,19 +58,39 @@
     if (lines.size() != file.parts[part].phrases.size()) __builtin_trap();
     std::size_t lyrics = 0;
     double previousEnd = 0;
-    for (const auto& line : lines) {
+    const int shift = CheckOctaveShift(file, part);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        const auto& phraseNotes = file.parts[part].phrases[i].notes;
+        if (line.nFirstBeat != phraseNotes.front().nStartBeat ||
+            line.nLastBeatEnd != phraseNotes.back().nStartBeat + phraseNotes.back().nLength)
+            __builtin_trap();
         if (!(line.dStart <= line.dEnd) || line.dStart < previousEnd) __builtin_trap();
         if (line.dStart < 0 || line.dEnd > 6 * 60 * 60) __builtin_trap();
         if (line.nFirstBeat > line.nLastBeatEnd) __builtin_trap();
         previousEnd = line.dEnd;
         const std::size_t count = line.values.size();
         if (count < 2) __builtin_trap();
-        for (const int32_t value : line.values)
+        std::array<bool, 128> sung{};  // the MIDI numbers this line's values may have
+        for (const auto& note : phraseNotes)
+            if (IsPitched(note))
+                sung[static_cast<std::size_t>(std::clamp<int64_t>(
+                    int64_t{60} + note.nPitch + int64_t{12} * shift, 0, 127))] = true;
+        for (const int32_t value : line.values) {
             if (value != 0 && (value < 120 || value > 10 * 127 + 120 || value % 10 != 0))
                 __builtin_trap();
-        for (const auto& lyric : line.lyrics)
-            if (lyric.nIndex < 0 || static_cast<std::size_t>(lyric.nIndex) >= count)
+            if (value != 0 && !sung[static_cast<std::size_t>((value - 120) / 10)]) __builtin_trap();
+        }
+        if (line.lyrics.size() != phraseNotes.size()) __builtin_trap();
+        int previousIndex = 0;
+        for (std::size_t n = 0; n < phraseNotes.size(); ++n) {
+            const auto& lyric = line.lyrics[n];
+            if (lyric.nIndex < previousIndex || static_cast<std::size_t>(lyric.nIndex) >= count)
                 __builtin_trap();
+            if (lyric.strText != phraseNotes[n].strSyllable || lyric.type != phraseNotes[n].type)
+                __builtin_trap();
+            previousIndex = lyric.nIndex;
+        }
         lyrics += line.lyrics.size();
     }
     if (lyrics != notes) __builtin_trap();
